The main frame tests check wait cursors and message boxes separately, but never a message box that opens while a wait cursor is on. The only dialog cursor in the wait cursor test is set by hand through Qt. A box that kept the hourglass, or a wait cursor lost after the answer, would go unnoticed. Please cover it: the arrow while the box is up, the wait cursor back after the answer, nesting unaffected by a box, and no cursor left behind when no wait was on. Also check that ending one of two nested waits keeps the wait cursor.

The wait cursor test imitates a dialog: it calls QApplication::setOverrideCursor with Qt::ArrowCursor, comments that this is a dialog's own cursor, and then calls RestoreWaitCursor. That exercises the UI adapter's restore function, but no dialog takes part. If the adapter stopped changing the cursor around a real QMessageBox, this test would still pass.

The situation is an ordinary one for this program. A command puts the wait cursor on, something goes wrong, and ShowMessage asks the operator to acknowledge it. I know that CQtUi has a private CArrowScope, described as showing the arrow over a modal window and bringing the wait cursor back afterwards if it was on. That is a promise about what the operator sees, so it can be checked from outside without reaching into the class.

The nesting check has a smaller gap. At the point where the second BeginWaitCursor has run, the test checks that an override cursor exists and has the shape Qt::WaitCursor. One begin would satisfy both checks, so they do not show that the calls are counted. Calling EndWaitCursor once at that point and expecting Qt::WaitCursor to remain does show it. A further BeginWaitCursor then returns the test to two open waits, so the steps that follow start from the same depth as before.

I make that check before the hand-set arrow goes on, not after it. Once a foreign cursor has been pushed and RestoreWaitCursor has run, what one end leaves on top of Qt's cursor stack depends on how the adapter restores its cursor, by replacing the top or by pushing another. That is an implementation detail I don't want to pin down. With only the adapter's own waits present, one end out of two has a single sensible result.

The new checks need to read the current shape in several places, including inside the callback that answers the box. QApplication::overrideCursor returns null when no override is set, so calling shape() directly would crash exactly when the behaviour is broken. A small helper, OverrideShape, returns a std::optional<Qt::CursorShape> instead. The optional matters because Qt::ArrowCursor has the value 0: a plain shape with zero as the fallback would make a missing cursor look like the arrow. A test that expects the arrow then fails properly when there is none.

The first new test opens a CWaitCursorScope and arms WhenMessageBoxShows before calling ShowMessage, because the call blocks until the box is answered. The callback stores OverrideShape() first and only then clicks OK. Reading the shape after ShowMessage returns would be too late, since the arrow should be gone by then. The expected sequence is Qt::WaitCursor before the box, Qt::ArrowCursor in it, Qt::WaitCursor after the answer, and a null override cursor once the scope ends.

To see what this catches, suppose the adapter left the cursor alone around a box. The hand-set arrow in the present test would still be there, and its expectation of Qt::WaitCursor after RestoreWaitCursor would still hold. In the new test the stored shape would be Qt::WaitCursor where Qt::ArrowCursor is expected, so it fails. If the arrow were put on but never taken off, the check straight after the answer would read Qt::ArrowCursor and fail as well.

The second new test puts a Yes/No question inside two nested CWaitCursorScope objects. A box could restore the right shape and still disturb the count, for example by ending one wait too many. That only becomes apparent when the scopes unwind. So the test expects Qt::WaitCursor after the inner scope has gone and no override cursor after the outer one has gone. It clicks "はい(&Y)" and expects EMsgAnswer::Yes, which confirms that the question was really answered and not dismissed some other way.

The opposite case also deserves a check: a box shown with no wait cursor on must not leave one behind. The existing test that answers No already shows such a box, so one expectation after its answer is enough: QApplication::overrideCursor() should be null. I deliberately do not assert which cursor is on during that box. The arrow promise is about returning to a wait cursor, and whether an explicit arrow is set without one is the adapter's own business.

The tests use CWaitCursorScope instead of bare begin and end calls because it ends the wait even if an ASSERT leaves the test early, and a leftover override cursor would affect later tests in the same application. The file includes <optional> directly for the helper, and its opening comment mentions the arrow over a wait cursor. No existing expectation is removed or loosened, and the program itself is untouched. I have not run the new tests, so the arrow expectation still has to be confirmed against the adapter's real behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame wired to a document over an in-memory datagram socket: window size and
  * status panes, the caption built from the document's title, the busy scope, nested wait cursors,
- * message boxes through the Qt UI adapter, the report for a dialog with no form, and a port bind
+ * message boxes through the Qt UI adapter, the arrow they show over a wait cursor,
+ * the report for a dialog with no form, and a port bind
  * failure at start. The fixture builds clock, pump, frame, UI, settings and document in member
  * order and hands the document to the frame. Message boxes block in their own loop, so they are
  * answered by a polling timer armed before the call that shows them.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 class MainFrame : public ::testing::Test {
@@ -83,6 +85,16 @@
         }
     }
     return nullptr;
+}
+
+// The shape of the override cursor, empty when none is on. Qt::ArrowCursor has the value 0, so a
+// missing cursor must not be told by a shape.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* pCursor = QApplication::overrideCursor();
+    if (pCursor == nullptr) {
+        return std::nullopt;
+    }
+    return pCursor->shape();
 }
 } // namespace
 
@@ -139,6 +151,10 @@
     m_ui.BeginWaitCursor();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // One end leaves the other wait on; a new begin makes it two again.
+    m_ui.EndWaitCursor();
+    ASSERT_EQ(OverrideShape(), Qt::WaitCursor);
+    m_ui.BeginWaitCursor();
     // Another cursor is pushed on top; RestoreWaitCursor puts the wait cursor back above it.
     QApplication::setOverrideCursor(Qt::ArrowCursor); // a dialog's own cursor
     m_ui.RestoreWaitCursor();
@@ -168,6 +184,8 @@
     EMsgAnswer answer = m_ui.ShowMessage("現在のﾈｯﾄﾜｰｸ設定を削除します。\nよろしいですか?",
                                          EMsgButtons::YesNo, EMsgIcon::Question);
     EXPECT_EQ(answer, EMsgAnswer::No);
+    // No wait cursor was on, so the box leaves no override cursor behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The box's caption is a fixed application title, not the frame's caption.
     EXPECT_EQ(strTitle, QString::fromUtf8("MRV設定ﾏﾈｰｼﾞｬ"));
     EXPECT_EQ(strText, QString::fromUtf8("現在のﾈｯﾄﾜｰｸ設定を削除します。\nよろしいですか?"));
@@ -176,6 +194,42 @@
     QStringList listExpected{QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)")};
     listExpected.sort();
     EXPECT_EQ(listButtons, listExpected);
+}
+
+TEST_F(MainFrame, MessageBoxShowsTheArrowAndGivesTheWaitCursorBack) {
+    m_frame.show();
+    std::optional<Qt::CursorShape> shapeInBox;
+    {
+        CWaitCursorScope wait(m_ui);
+        ASSERT_EQ(OverrideShape(), Qt::WaitCursor);
+        // The shape is read before the click, while the box is still up.
+        WhenMessageBoxShows([&](QMessageBox& box) {
+            shapeInBox = OverrideShape();
+            ButtonWithText(box, "OK")->click();
+        });
+        EXPECT_EQ(m_ui.ShowMessage("MRV-620から応答がありません"), EMsgAnswer::Ok);
+        EXPECT_EQ(shapeInBox, Qt::ArrowCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainFrame, MessageBoxLeavesNestedWaitCursorsCounted) {
+    m_frame.show();
+    {
+        CWaitCursorScope outer(m_ui);
+        {
+            CWaitCursorScope inner(m_ui);
+            WhenMessageBoxShows(
+                [](QMessageBox& box) { ButtonWithText(box, "はい(&Y)")->click(); });
+            EXPECT_EQ(m_ui.ShowMessage("よろしいですか?", EMsgButtons::YesNo, EMsgIcon::Question),
+                      EMsgAnswer::Yes);
+            EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        }
+        // The box took none of the waits with it: the outer one is still on.
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MainFrame, MessageBoxWhileTheWindowIsDisabledStillTakesInput) {
